The add-on probe can only spin through its class file. RandomSpin applies to the whole class, always at the same strength, with a new rate every frame, so the vessel jitters rather than tumbles. A test that wants one vessel spinning harder, turning steadily for a while, or staying still has no way to ask for it.

Let a scenario line `ADDON SPIN <max rate> [<hold>]` set this for one vessel, in rad/s per component and in seconds, with a max rate of 0 meaning no spin. Malformed lines should change nothing, and RandomSpin classes without such a line must behave as today.

The probe's spin is controlled by one boolean. `clbkSetClassCaps` reads `RandomSpin` into the member `random_spin`, and `clbkPreStep` returns at once when it is false. When it is true, each frame draws three values from `oapiRand`, subtracts 0.5 from each, multiplies the vector by the local constant `kMaxRate` of 0.1 and passes the result to `SetAngularVel`. Nothing in that path can vary between two vessels of the same class, and the strength cannot be chosen at all.

Drawing a new rate every frame has a second effect. The new rate replaces the last one, and each component is as likely to be negative as positive, so the rotation largely cancels over many frames. That suits a test that wants noise in the attitude, but it is a poor stand-in for a vessel that really tumbles. A tumble needs a rate that stays the same for some time.

The scenario is the natural place for a setting that belongs to one vessel, and the probe already has its own lines there. In `clbkLoadState`, a line that starts with the five letters ADDON, in any case, is counted in `own_lines` when a link is published and is kept from the default parser. Its content is then dropped. Giving one form of that line a meaning needs no new prefix and cannot collide with the standard entries, because the default parser does not see these lines.

The obvious alternative is to add more items to the class file beside `RandomSpin`. That would make the strength adjustable, but every combination would need a class of its own, and two vessels of one class would still spin alike. Another route is a field in `AddonLink`, but the link is shared by whatever vessels exist and may be absent, while the spin has to work without a test listening. The scenario line avoids both problems.

I group the two settings in a small struct, `Spin`, with `max_rate` and `hold`, both 0 by default. A `max_rate` of 0 means that the probe leaves the vessel's angular velocity alone, so the separate boolean member is no longer needed. `RandomSpin` becomes a local in `clbkSetClassCaps` that sets `max_rate` to 0.05. The host probably asks for the class caps before it loads the vessel's state, as the simulator does, so a scenario line then overrides the class setting.

The number on the line should mean what a reader expects, which is the largest rate a component can reach. The present constant is called `kMaxRate`, yet 0.1 is the full width of the range and a component only reaches 0.05 either way. I therefore store the one-sided bound and multiply by `2 * spin.max_rate`. Doubling is exact in binary floating point, so 2 times 0.05 gives the same double as 0.1, and a `RandomSpin` class gets the same rates from the same three `oapiRand` calls.

Take a frame in which all three calls return 0.9. Today a `RandomSpin` vessel gets 0.4 times 0.1, which is 0.04 rad/s in each component, and it gets the same under the new code when its scenario has no spin line. With `ADDON SPIN 0.2 10` the factor becomes 0.4, so each component is 0.16 rad/s. That rate is then set again in every frame until 10 seconds of simulation time have passed since the draw, whereas today the line would be counted and the vessel would go on at the class's strength.

For the hold, `clbkPreStep` has to use its first argument, which is the simulation time in the simulator's interface. It draws when `simt` has reached `next_draw` and then sets `next_draw` to `simt + spin.hold`. Since `next_draw` starts at 0, the first frame draws as long as the simulation time is not negative. Because frames have finite length, the change comes in the first frame at or after the end of the hold, and the next hold counts from that frame.

With a hold of 0 I do not want to depend on the time comparison. The condition tests `spin.hold <= 0` first, so a new rate is drawn in every frame even if the simulation time were set back. That keeps the class behaviour independent of the clock, as it is now. With a positive hold, calling `SetAngularVel` in every frame with the kept value is deliberate, because it keeps the vessel at that rate when something else, such as a torque, would change it.

The parsing must not disturb lines that already count as own lines. The existing comment names "addon 7" and "ADDONS" as examples. `ReadSpinLine` receives the text after the five letters and requires a blank before the word SPIN and another after it, so "ADDONS" stops at the first test and "addon 7" at the second. Both still raise `own_lines`, since the counting line is unchanged and comes first. SPIN is compared with `strnicmp`, so case does not matter there either.

Malformed numbers need a clear rule, because `strtod` is generous. It reads 0.2 from "0.2x" and accepts "nan" and "inf", and a NaN passed to `SetAngularVel` would probably spoil the vessel's state for good. `ReadAmount` therefore takes only a whole word that is finite and not negative. `ReadSpinLine` fills a local `Spin` and copies it over only when the whole line has been understood, so `ADDON SPIN 0.2 soon` changes neither value. If there are several valid lines, the last one wins.

The call to `ReadSpinLine` stands outside the `if (l)` test, so the setting takes effect whether or not a link is published. Beyond that, `std::strtod`, `std::isfinite` and `std::strspn` come from the standard library, and I include their headers directly. I also describe the line's form at the top, since whoever writes a scenario for the probe will look there first.

A test should pin down a few cases. With `ADDON SPIN 0.2 10`, the angular velocity stays constant between two frames well inside the hold, differs after it, and keeps each component within 0.2. With `ADDON SPIN 0` in a `RandomSpin` class, the probe leaves the rate alone. With a malformed line in the same class, components stay within 0.05 and `own_lines` still counts the line. Times near the exact end of a hold are best avoided, because accumulated frame steps may fall on either side of it.

@@ -1,6 +1,16 @@
 // The add-on probe (addon_link.h): every callback of VESSEL2 and VESSEL3 overridden, as a module
 // written for the simulator may do, and the simulator's usual ways of matching scenario lines.
+//
+// RandomSpin in the class file makes every vessel of the class spin. A line of the vessel's own in
+// the scenario sets the spin of that vessel alone, whatever its class says:
+//   ADDON SPIN <max rate> [<hold>]
+// The max rate (rad/s) bounds each component either way, and 0 means no spin. Each rate is kept for
+// hold seconds of simulation time; without a hold, every frame draws a new one.
 #define ORBITER_MODULE
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "Orbitersdk.h"
 #include "addon_link.h"
 
@@ -9,6 +19,43 @@
 // Does nothing when no link is published, so the module also runs without a test listening.
 void NeverCalled() {
     if (AddonLink* l = AddonLinkGet()) ++l->never_called;
+}
+
+struct Spin {
+    double max_rate = 0;   // rad/s, for each component either way; 0 leaves the vessel's rate alone
+    double hold = 0;       // s of simulation time; 0 draws a new rate each frame
+};
+
+const char kBlanks[] = " \t\r\n";
+
+// Reads one whole word as a number of 0 or more, and moves p past it and the blanks after it.
+bool ReadAmount(const char*& p, double& value) {
+    char* end;
+    const double number = std::strtod(p, &end);
+    const size_t blanks = std::strspn(end, kBlanks);
+    // "0.2x" is refused, not read as 0.2.
+    if (end == p || (*end && !blanks)) return false;
+    // strtod also accepts "nan" and "inf", which are no rates to give a vessel.
+    if (!std::isfinite(number) || number < 0) return false;
+    value = number;
+    p = end + blanks;
+    return true;
+}
+
+// Takes the text after ADDON on an own line. Any line but a well-formed spin line leaves spin as
+// it is.
+void ReadSpinLine(const char* text, Spin& spin) {
+    const size_t before = std::strspn(text, kBlanks);
+    if (!before || strnicmp(text + before, "SPIN", 4)) return;
+    const char* p = text + before + 4;
+    const size_t after = std::strspn(p, kBlanks);
+    if (!after) return;
+    p += after;
+    Spin read;
+    if (!ReadAmount(p, read.max_rate)) return;
+    if (*p && !ReadAmount(p, read.hold)) return;
+    // Copied only when nothing is left over, so a bad line never applies in part.
+    if (!*p) spin = read;
 }
 
 }  // namespace
@@ -23,16 +70,22 @@
     void clbkSetClassCaps(FILEHANDLE cfg) override {
         SetSize(2);
         SetEmptyMass(100);
+        bool random_spin = false;
         oapiReadItem_bool(cfg, "RandomSpin", random_spin);
+        // The whole rate then stays below about 0.087 rad/s.
+        if (random_spin) spin.max_rate = 0.05;
     }
-    // A class with RandomSpin turns at a random rate each frame, from oapiRand.
-    void clbkPreStep(double, double, double) override {
-        if (!random_spin) return;
-        const double kMaxRate = 0.1;   // rad/s
-        // oapiRand gives 0 to 1, so each component lies within ±0.05 rad/s and the whole rate
-        // stays below about 0.087 rad/s. The new rate replaces the last one; it does not add to
-        // it.
-        SetAngularVel(_V(oapiRand() - 0.5, oapiRand() - 0.5, oapiRand() - 0.5) * kMaxRate);
+    // A spinning vessel turns at a random rate from oapiRand, drawn each frame or once per hold.
+    void clbkPreStep(double simt, double, double) override {
+        if (spin.max_rate <= 0) return;
+        if (spin.hold <= 0 || simt >= next_draw) {
+            // oapiRand gives 0 to 1, so each component lies within ±max_rate. The new rate replaces
+            // the last one; it does not add to it.
+            spin_rate = _V(oapiRand() - 0.5, oapiRand() - 0.5, oapiRand() - 0.5) * (2 * spin.max_rate);
+            next_draw = simt + spin.hold;
+        }
+        // Set in every frame, so a held rate stays even when something else turns the vessel.
+        SetAngularVel(spin_rate);
     }
     // The old form only: the host's own clbkLoadStateEx asks it.
     void clbkLoadState(FILEHANDLE scn, VESSELSTATUS* vs) override {
@@ -46,6 +99,8 @@
             // count as own lines and are kept from the default parser.
             if (!strnicmp(line, "ADDON", 5)) {
                 if (l) ++l->own_lines;
+                // Every own line is counted, but only a spin line changes the vessel.
+                ReadSpinLine(line + 5, spin);
             } else {
                 // The default parser puts the standard entries into vs; without this call they
                 // would be lost.
@@ -126,7 +181,9 @@
     }
 
 private:
-    bool random_spin = false;
+    Spin spin;                        // from the class file, then from the scenario
+    VECTOR3 spin_rate = _V(0, 0, 0);  // the rate drawn last, rad/s
+    double next_draw = 0;             // simulation time from which a held rate is replaced
 };
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) { return new HosttestAddon(hvessel, flightmodel); }
